The graphics tests fill in the session by hand, so nothing in the host utility tests checks what the start-up itself reads. If the host read the wrong variable, or let QT_QPA_PLATFORM win over -platform, these tests would still pass. Please cover how the session's platform, scene graph, RHI backend, GLX vendor and driver folders are taken from the arguments and the environment, and how a platform list is split into names. These tests change process variables, so each variable must return to its earlier state. Today the render loop test leaves QSG_RENDER_LOOP set but empty when it was unset before.

The render loop test builds its GraphicsSession by hand: it takes the platforms and quickBackend columns and assigns them to the fields of the same name. That is right for a test of the decision, because the decision should be checked against known input. It leaves the step before the decision open, however. Nothing in that test says where a real process gets those values.

In the program that step is currentGraphicsSession, which takes argc and argv and fills a GraphicsSession from them and from the environment. Its header documents the source of each field: platforms comes from -platform, else QT_QPA_PLATFORM, and quickBackend comes from QT_QUICK_BACKEND, else QMLSCENE_DEVICE. The other three come from QSG_RHI_BACKEND, __GLX_VENDOR_LIBRARY_NAME and LIBGL_DRIVERS_PATH.

These are easy things to get wrong without noticing. A misspelt variable name gives an empty field, and an empty field is a legitimate value meaning that nothing was asked for. The user's setting would then simply be ignored, and a test that assigns the fields itself could not see it. The two fallbacks are also a matter of precedence, which only a case with both sources present can settle.

I therefore want a table whose rows hold arguments and variables, and whose expected value is the five text fields. I compare them as one QByteArrayList in a fixed order, platforms first and driverFolders last. Five separate columns would make every row longer for little gain, since a list comparison already names the index that differs. I leave graphicsDevice and libraryFolder out, because they depend on the machine that runs the test.

For example, take the arguments "-platform" and "offscreen" with QT_QPA_PLATFORM=xcb in the environment. The expected first field is offscreen and the other four are empty. If the precedence were reversed, the first field would be xcb and the row would fail at index 0. The existing render loop rows would not notice, because they never pass through the arguments.

The scene graph needs three rows: QT_QUICK_BACKEND alone, QMLSCENE_DEVICE alone, and both together. In the last one QT_QUICK_BACKEND is rhi and QMLSCENE_DEVICE is software, so the expected rhi shows which one wins. The row for the GL settings gives three different values, opengl, mesa and /opt/a:/opt/b, so that two swapped fields can't cancel out. A row with nothing set expects five empty values.

requestedPlatforms is declared with the same rule for the platform, so the same rows can check it against the first field. This costs one comparison and keeps the two from drifting apart. I don't add a row for a trailing -platform without a value, since the header says nothing about that case and I would only be guessing at the result.

The arguments need a little care because currentGraphicsSession takes char** rather than pointers to const. I build a vector of char* from QByteArray::data(), with the program's path first and a null pointer last, and pass a count that leaves the null out. The byte arrays are locals of the slot, so the pointers stay valid for both calls.

Such a table has to change process-wide variables, and the render loop test shows the weakness of doing that by hand. It saves QSG_RENDER_LOOP with qgetenv and later restores it with qputenv. qgetenv returns an empty array both for an unset variable and for an empty one, so the difference is lost. If the variable is unset at the start, before is empty, and qputenv then leaves QSG_RENDER_LOOP set to an empty string. The rows of this test set or remove the variable themselves and so don't suffer, but code that asks whether the variable is set would get a different answer from then on.

The hand-written restore also depends on its position. The comment there explains that it must come before the comparisons, since a failing QCOMPARE returns from the slot at once. With one variable that is manageable. With six variables and two comparisons, the same pattern would need six saved values and six restores, each of which could be forgotten or misplaced.

A small class in the anonymous namespace solves both problems. ScopedEnvironment records, for each call of set, the name and an optional holding the earlier value, using qEnvironmentVariableIsSet to tell unset from empty. Its destructor puts a recorded value back with qputenv and removes a variable that was unset. With QSG_RENDER_LOOP unset at the start and "threaded" in the row, the variable is threaded during the test and unset again afterwards. Because the destructor runs on an early return as well, the comparisons no longer have to wait for the restore.

The session test first removes all six variables and then sets the ones its row names, so one variable may be recorded twice. Suppose QT_QPA_PLATFORM is offscreen when the row starts and the row asks for xcb. The records are then offscreen, followed by unset. Restoring in the order of recording would end with the variable unset, whereas going backwards ends with offscreen. That is why the destructor walks the records in reverse. It matters here, since the test process itself runs with QT_QPA_PLATFORM=offscreen.

An empty value passed to set removes the variable. This keeps the meaning that an empty cell already has in the render loop table, so its behaviour during a row is unchanged: an empty chosen cell still leaves QSG_RENDER_LOOP unset before chooseRenderLoop runs. The two comparisons of that test stay too, with the loop now read from the environment directly in the first of them. No test can put an empty but set variable in place through set, which none of the tables asks for.

Finally, the platform value can be a list with options, and platformNames is the function that takes it apart. The header promises the names in the order Qt tries them and without options. Four rows cover this: a single name, two names parted by a semicolon, one name with options, and options on the first name of a list. The last one matters most, because cutting at the first colon before splitting would lose xcb from "offscreen:configfile=/tmp/screen.json;xcb". I leave the empty list out, as the header doesn't say whether it gives no name or one empty name.

@@ -1,6 +1,7 @@
 // The host's pure parts: the window's origin and minimum size per DPI, the
 // strict conversion of the arguments, the plug-ins' registration order, the render loop
-// chosen, and which GL driver is loaded ahead.
+// chosen, what the start-up reads from its arguments and environment, and which GL driver is
+// loaded ahead.
 
 #include <QGuiApplication>
 #include <QtTest>
@@ -61,6 +62,38 @@
     // pointers already handed out stay good. The entries run parallel to names: index i in one
     // belongs to index i in the other.
     std::vector<std::unique_ptr<Registrar>> registrars;
+};
+
+// Changes environment variables for one row and puts them back when it goes out of scope, also
+// when a failing QCOMPARE returns from the slot early.
+class ScopedEnvironment final {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    // Goes backwards, so that a variable set twice ends with the value it had before the first
+    // time. One that was unset is removed again rather than left behind empty.
+    ~ScopedEnvironment() {
+        for (auto it = m_before.crbegin(); it != m_before.crend(); ++it) {
+            if (it->second)
+                qputenv(it->first.constData(), *it->second);
+            else
+                qunsetenv(it->first.constData());
+        }
+    }
+    // An empty value removes the variable.
+    void set(const QByteArray& name, const QByteArray& value) {
+        m_before.emplace_back(name, qEnvironmentVariableIsSet(name.constData())
+                                        ? std::optional<QByteArray>(qgetenv(name.constData()))
+                                        : std::nullopt);
+        if (value.isEmpty())
+            qunsetenv(name.constData());
+        else
+            qputenv(name.constData(), value);
+    }
+
+private:
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_before;
 };
 }  // namespace
 
@@ -235,13 +268,10 @@
         QFETCH(QByteArray, chosen);
         QFETCH(QByteArray, used);
         QFETCH(bool, setAside);
-        const QByteArray before = qgetenv("QSG_RENDER_LOOP");
         // An empty cell means that the user chose nothing. The variable is then removed, so that a
         // value inherited from the surrounding environment can't pass for a choice.
-        if (chosen.isEmpty())
-            qunsetenv("QSG_RENDER_LOOP");
-        else
-            qputenv("QSG_RENDER_LOOP", chosen);
+        ScopedEnvironment environment;
+        environment.set("QSG_RENDER_LOOP", chosen);
         pazuno::host::platform::GraphicsSession session;
         session.platforms = platforms;
         session.quickBackend = quickBackend;
@@ -250,12 +280,68 @@
         // chosen", since there the choice already matches.
         const bool asideNow = pazuno::host::platform::chooseRenderLoop(
             pazuno::host::platform::drawsWithoutGL(session, nullptr));
-        const QByteArray now = qgetenv("QSG_RENDER_LOOP");
-        // Put back before the comparisons, because a failing QCOMPARE returns from the slot at
-        // once and would leave the changed variable to the rows and tests that follow.
-        qputenv("QSG_RENDER_LOOP", before);
-        QCOMPARE(now, used);
+        QCOMPARE(qgetenv("QSG_RENDER_LOOP"), used);
         QCOMPARE(asideNow, setAside);
+    }
+
+    // What the start-up reads before it decides how to draw: the platform from "-platform", else
+    // from QT_QPA_PLATFORM, and the other settings from the environment alone.
+    void theSessionRead_data() {
+        QTest::addColumn<QByteArrayList>("arguments");  // after the program
+        QTest::addColumn<QByteArrayList>("variables");  // "NAME=value"; the others are unset
+        // platforms, quickBackend, rhiBackend, glxVendor and driverFolders, in this order
+        QTest::addColumn<QByteArrayList>("fields");
+        QTest::newRow("nothing asked for")
+            << QByteArrayList() << QByteArrayList() << QByteArrayList{"", "", "", "", ""};
+        QTest::newRow("the platform's variable")
+            << QByteArrayList() << QByteArrayList{"QT_QPA_PLATFORM=xcb"}
+            << QByteArrayList{"xcb", "", "", "", ""};
+        QTest::newRow("the platform's argument, after another")
+            << QByteArrayList{"--flag=1", "-platform", "wayland;xcb"} << QByteArrayList()
+            << QByteArrayList{"wayland;xcb", "", "", "", ""};
+        QTest::newRow("the argument before the variable")
+            << QByteArrayList{"-platform", "offscreen"} << QByteArrayList{"QT_QPA_PLATFORM=xcb"}
+            << QByteArrayList{"offscreen", "", "", "", ""};
+        QTest::newRow("the scene graph")
+            << QByteArrayList() << QByteArrayList{"QT_QUICK_BACKEND=software"}
+            << QByteArrayList{"", "software", "", "", ""};
+        QTest::newRow("the scene graph by its other variable")
+            << QByteArrayList() << QByteArrayList{"QMLSCENE_DEVICE=software"}
+            << QByteArrayList{"", "software", "", "", ""};
+        QTest::newRow("the scene graph by both")
+            << QByteArrayList() << QByteArrayList{"QT_QUICK_BACKEND=rhi", "QMLSCENE_DEVICE=software"}
+            << QByteArrayList{"", "rhi", "", "", ""};
+        // Three different values, so that two fields filled from each other's variable show.
+        QTest::newRow("the GL settings")
+            << QByteArrayList()
+            << QByteArrayList{"QSG_RHI_BACKEND=opengl", "__GLX_VENDOR_LIBRARY_NAME=mesa",
+                              "LIBGL_DRIVERS_PATH=/opt/a:/opt/b"}
+            << QByteArrayList{"", "", "opengl", "mesa", "/opt/a:/opt/b"};
+    }
+    void theSessionRead() {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QByteArrayList, variables);
+        QFETCH(QByteArrayList, fields);
+        // All six are removed first, so that only the row's own variables count.
+        ScopedEnvironment environment;
+        for (const char* name : {"QT_QPA_PLATFORM", "QT_QUICK_BACKEND", "QMLSCENE_DEVICE",
+                                 "QSG_RHI_BACKEND", "__GLX_VENDOR_LIBRARY_NAME",
+                                 "LIBGL_DRIVERS_PATH"})
+            environment.set(name, QByteArray());
+        for (const QByteArray& variable : variables)
+            environment.set(variable.left(variable.indexOf('=')),
+                            variable.mid(variable.indexOf('=') + 1));
+        // Laid out as main receives it: the program first, a null pointer after the last one.
+        QByteArray program("/opt/pazuno/pazuno");
+        std::vector<char*> argv{program.data()};
+        for (QByteArray& argument : arguments) argv.push_back(argument.data());
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+        const auto session = pazuno::host::platform::currentGraphicsSession(argc, argv.data());
+        const QByteArrayList read{session.platforms, session.quickBackend, session.rhiBackend,
+                                  session.glxVendor, session.driverFolders};
+        QCOMPARE(read, fields);
+        QCOMPARE(pazuno::host::platform::requestedPlatforms(argc, argv.data()), fields.at(0));
     }
 
     // A graphics card is known by its device; without one the scene is drawn by Qt Quick's
@@ -318,6 +404,26 @@
         QString why;
         QCOMPARE(pazuno::host::platform::drawsSceneInSoftware(session, &why), software);
         if (software) QVERIFY2(why.contains(QStringLiteral("no graphics device")), qPrintable(why));
+    }
+
+    // The names in a platform list, in the order Qt tries them and without their options.
+    void thePlatformNames_data() {
+        QTest::addColumn<QByteArray>("platforms");
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::newRow("one") << QByteArray("xcb") << QByteArrayList{"xcb"};
+        QTest::newRow("a fallback")
+            << QByteArray("wayland-egl;xcb") << QByteArrayList{"wayland-egl", "xcb"};
+        QTest::newRow("options")
+            << QByteArray("offscreen:configfile=/tmp/screen.json") << QByteArrayList{"offscreen"};
+        // The options end at the semicolon and must not take the next name with them.
+        QTest::newRow("options before a fallback")
+            << QByteArray("offscreen:configfile=/tmp/screen.json;xcb")
+            << QByteArrayList{"offscreen", "xcb"};
+    }
+    void thePlatformNames() {
+        QFETCH(QByteArray, platforms);
+        QFETCH(QByteArrayList, names);
+        QCOMPARE(pazuno::host::platform::platformNames(platforms), names);
     }
 
     // Which GL driver is loaded ahead: Mesa's, found where Mesa looks for it, only when a
